Notes about digests and build-ids cannot always be trusted. When two files' digests share their first eight characters, the note shows the same value on both sides. When two build-ids do, the library is not mentioned at all. When a run has mapped two builds under one library name, only the first line counts, so a mere change of order is reported and a change in the second build is missed.

Differing digests and build-ids should be told, and shown so that the reader sees the difference. Libraries should be compared by every build seen under a name. Several builds on one side are listed, separated by commas. A build that merely joins or drops out is no difference. Other notes should read as before.

A note is useful only if its two values tell the reader what changed, and for digests and build-ids that is not guaranteed today. The constant kShownDigits is 8, and its comment says that it serves two purposes: display, and the comparison of libraries. These two purposes should be separated. Cutting a value for display is reasonable, but cutting it before it is compared throws away the information on which the comparison depends.

The two uses fail in different ways. In File, the digests are compared whole, so a difference is always detected, but the note then takes substr(0, kShownDigits) of each side. In LibrariesOf, the build-id is already cut when it is stored, so CompareLibraries finds two equal strings and continues. The first case gives a note that contradicts itself, and the second gives no note at all, which is worse because nobody can notice it.

Take a model whose digest begins with 0a1b2c3d4e before and 0a1b2c3d5f after. The present code gives "what is in the model" with 0a1b2c3d on both sides. If the same two values are build-ids of libvorn.so, the present code gives nothing. With real hashes such a collision is rare, but a build-id can be chosen freely at link time, so a common prefix such as a version or a date is quite possible there.

The second weakness is in how LibrariesOf treats a name that occurs twice. It calls emplace on a map from name to build-id, so the first line wins and later ones are dropped. A process can map two files of the same name from different folders, and the text in mapped has only the name and the build-id, so the folders cannot tell them apart at this point.

Keeping the first line makes the result depend on the order of lines. Suppose that one run has libm.so with aaaa1111 and then bbbb2222, and the other run has the same two lines in reverse. The present code compares aaaa1111 with bbbb2222 and reports a changed build-id, although both runs mapped the same two builds. Conversely, if the first line is aaaa1111 in both runs and the second goes from bbbb2222 to cccc3333, the change is not reported.

I therefore want LibrariesOf to return a set of whole build-ids for each name. A set removes the dependence on order and also absorbs a line that is repeated exactly. A vector in the order of the lines would keep the problem, because the position of a line says nothing about which file it belongs to. I give the set the alias Ids, because the digests of a file can go through the same functions as a set of one.

Next I need to decide when two sets differ in a way that deserves a note. The existing comment in CompareLibraries gives the principle: the program is looked at now and then, and a brief one has mapped more than was seen. That is why a library that is missing from the second run is skipped. The same applies to a build within a name. If one run has aaaa1111 and the other has both aaaa1111 and bbbb2222, the second build may simply have been missed in the first run.

So I compute what each side has that the other lacks, and make a note only if both remainders are nonempty. With one build on each side this is the plain inequality of today, apart from the cut. For aaaa1111 and bbbb2222 against aaaa1111 and cccc3333, the remainders are bbbb2222 and cccc3333, and the note shows these two. The build that both runs share stays out of the note, since it did not change. Because the sets are sorted, std::set_difference does this directly.

For display I want to keep eight characters wherever they suffice, because that is what people are used to and what existing notes contain. Always showing the whole digest would be simpler, but it would change every such note and make it hard to read. Instead, the length grows only when it has to, up to and including the first character that differs. The example above then reads 0a1b2c3d4 on one side and 0a1b2c3d5 on the other.

With several ids in a note, one common length is easier to read than a length for each id. I put the ids of both sides into one sorted set and compare each with its predecessor. In sorted order, the pair with the longest common prefix is always found between neighbours, so one pass is enough. This also separates two builds on the same side, which would otherwise appear as the same text twice. If one id is a prefix of another, the shorter is shown whole and the longer with one character more, because substr stops at the end of the string.

Empty values need care. File returns early when either digest is empty, and that check stays, so an unknown digest still makes no claim. A library line can have nothing after its tab, and today that gives an empty id, which Note shows as "none". I keep the empty id as a member of the set, and the function that joins the ids writes "none" for it. One side with an empty id and the other with aaaa1111 therefore still gives none and aaaa1111, and an empty id in a longer list stays recognisable.

Several ids on one side are joined with a comma and a space, in sorted order. If the first run has only aaaa1111 and the second has bbbb2222 and cccc3333, the after value is "bbbb2222, cccc3333". I considered one note for each pair of builds, but nothing says which old build corresponds to which new one, so pairing them would be a guess. One note for each name also keeps the limit simple: kMostLibraries counts differing names, and the ninth still ends the loop.

The new functions stay in the anonymous namespace, and Comparer gets one more method that takes both sets, works out the length and passes the texts to Note. File and CompareLibraries both call it, so the rule for cutting exists once. DifferencesOf and RunDifference keep their declarations, so history_text.cpp, which assigns the result of DifferencesOf, compiles unchanged. The comments that describe the cut comparison and the first line winning would become false, so they have to change too, as does the summary at the top of the file.

Tests should pin down the boundary of the length: ids that differ at the eighth character still show eight, and ids that differ first at the ninth show nine, for a digest as well as for a build-id. For names that occur twice, I would test reversed order, one extra build on either side, and a change in the second line only. An ordinary pair of single builds that differ early should also be checked, because there the note must be exactly what it is today.

@@ -1,7 +1,9 @@
 /*
  * Tells how two run entries differ, as a list of notes with a name and a value before and after. A
  * Comparer collects the notes: text fields count when they are unequal, files by name and then by
- * digest, libraries by their build-ids, and readings of the machine only past fixed margins.
+ * digest, libraries by all build-ids seen under their names, and readings of the machine only past
+ * fixed margins. Digests and build-ids are compared whole, and shown as far as it takes to tell
+ * them apart.
  * DifferencesOf calls these in one fixed order, so notes always come in that order, and TextOf
  * renders one note.
  */
@@ -11,14 +13,17 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace vorn::kit {
 namespace {
 
-// Digests and build-ids are cut to this many characters, both for display and when libraries are
-// compared.
+// Digests and build-ids are cut to this many characters for display, or to more where these do not
+// tell them apart. They are compared whole.
 constexpr size_t kShownDigits = 8;
 constexpr size_t kMostLibraries = 8;
 
@@ -27,6 +32,43 @@
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), format, value);
   return text.data();
+}
+
+// Digests or build-ids, each once and sorted.
+using Ids = std::set<std::string>;
+
+// Those of `ids` that `others` lacks.
+Ids Without(const Ids& ids, const Ids& others) {
+  Ids left;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::inserter(left, left.end()));
+  return left;
+}
+
+// How many characters of each id a note has to show: kShownDigits, or as many as reach the first
+// character in which the two most similar ids differ.
+size_t DigitsToTell(const Ids& before, const Ids& after) {
+  Ids all = before;
+  all.insert(after.begin(), after.end());
+  size_t digits = kShownDigits;
+  // In sorted order, the two ids with the longest common prefix are neighbours.
+  std::string_view last;
+  for (const std::string& id : all) {
+    const auto apart = std::mismatch(last.begin(), last.end(), id.begin(), id.end()).first;
+    digits = std::max(digits, static_cast<size_t>(apart - last.begin()) + 1);
+    last = id;
+  }
+  return digits;
+}
+
+// The ids of one side, cut and separated by commas. An empty one among them shows as "none".
+std::string Shown(const Ids& ids, size_t digits) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id.empty() ? "none" : id.substr(0, digits);
+  }
+  return text;
 }
 
 class Comparer {
@@ -42,8 +84,8 @@
     // changed gives two.
     if (nameBefore != nameAfter) Note(kind, nameBefore, nameAfter);
     if (hashBefore.empty() || hashAfter.empty() || hashBefore == hashAfter) return;
-    Note("what is in " + kind + (nameAfter.empty() ? "" : " " + nameAfter),
-         hashBefore.substr(0, kShownDigits), hashAfter.substr(0, kShownDigits));
+    Identifiers("what is in " + kind + (nameAfter.empty() ? "" : " " + nameAfter), {hashBefore},
+                {hashAfter});
   }
 
   void Note(const std::string& what, const std::string& before, const std::string& after) {
@@ -51,6 +93,12 @@
     found_.push_back({what, before.empty() ? "none" : before, after.empty() ? "none" : after});
   }
 
+  // Digests or build-ids, none of which is on both sides. Both sides are cut to the same length.
+  void Identifiers(const std::string& what, const Ids& before, const Ids& after) {
+    const size_t digits = DigitsToTell(before, after);
+    Note(what, Shown(before, digits), Shown(after, digits));
+  }
+
   // The notes are moved out, so this is meant to be called once, at the end.
   std::vector<RunDifference> Take() { return std::move(found_); }
 
@@ -58,18 +106,18 @@
   std::vector<RunDifference> found_;
 };
 
-// Build-ids by the names of libraries.
-std::map<std::string, std::string> LibrariesOf(std::string_view lines) {
-  std::map<std::string, std::string> libraries;
+// Build-ids by the names of libraries. A process may map several files of one name from different
+// folders, so a name has a set of them, whatever the order of the lines.
+std::map<std::string, Ids> LibrariesOf(std::string_view lines) {
+  std::map<std::string, Ids> libraries;
   while (!lines.empty()) {
     // A last line without a newline is taken whole; remove_prefix is bounded by the size so it
-    // never goes past the end. Lines without a tab are skipped, and for a name seen twice, emplace
-    // keeps the first.
+    // never goes past the end. Lines without a tab are skipped.
     const std::string_view line = lines.substr(0, lines.find('\n'));
     lines.remove_prefix(std::min(lines.size(), line.size() + 1));
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
-    libraries.emplace(line.substr(0, tab), line.substr(tab + 1, kShownDigits));
+    libraries[std::string(line.substr(0, tab))].emplace(line.substr(tab + 1));
   }
   return libraries;
 }
@@ -79,13 +127,18 @@
   const auto other = LibrariesOf(after.mapped);
   size_t told = 0;
   // std::map gives the libraries in name order, so the notes come in that order as well.
-  for (const auto& [name, id] : one) {
+  for (const auto& [name, ids] : one) {
     const auto now = other.find(name);
     // The program is looked at now and then: one that was brief has mapped more than was seen.
-    if (now == other.end() || id == now->second) continue;
+    if (now == other.end()) continue;
+    // For the same reason, a build that one side has in addition tells nothing. Only where each
+    // side has a build that the other lacks do they differ.
+    const Ids gone = Without(ids, now->second);
+    const Ids come = Without(now->second, ids);
+    if (gone.empty() || come.empty()) continue;
     // The ninth differing library stops the loop, so at most kMostLibraries are noted.
     if (++told > kMostLibraries) break;
-    comparer.Note("the build-id of " + name, id, now->second);
+    comparer.Identifiers("the build-id of " + name, gone, come);
   }
 }
 
